An ONNX LSTM, GRU or RNN node that sets activation_alpha or activation_beta to any value is refused at import, even when its activations are Elu or HardSigmoid, which we already build with default parameters. Models with a different slope or offset therefore cannot be imported at all. Please honour these attributes for Elu (alpha) and HardSigmoid (alpha and beta), in each direction of the node. Values are handed out in the order of the activations, and one left out means the default. Values that no activation takes must still be refused, with a hint saying which are accepted.

The refusal comes from a loop in read_sequence. It goes over activation_alpha and activation_beta and throws NotAvailable as soon as c.numbers returns anything for either. It looks neither at the activation names nor at the values, so an Elu with alpha 1, which is the ONNX default, is turned away just like an Elu with alpha 2.

The loop is there because activated has no way to use a parameter. It receives a name and an operand, finds the op in a local table and calls b.unary(op, x). The graph side is further along than that: unary accepts an Attributes argument, elu is documented with alpha, and hard_sigmoid with alpha and beta, defaulting to 0.2 and 0.5. Only the path from the node's attributes to that call is missing.

Handing out the values needs some care. ONNX says they are consumed in the order of the activation functions, and I read that as each function taking a value only if it has such a parameter. A Tanh between two HardSigmoid therefore uses up nothing. Indexing the attribute by the activation's position would be simpler, but it would give the wrong value, or none, whenever a function without parameters comes first.

The order also runs across directions. The activations list holds the names of direction 0 followed by those of direction 1, so the second direction has to continue where the first stopped. At present direction(i) works out its own names independently of the other direction. If it also picked its own parameters, it would need to know how many values the earlier direction had consumed.

For that reason I resolve the activations of the whole node once, into a flat list, and let direction copy its own part of it. The rule for short lists moves along unchanged: a direction whose names are not all given keeps the defaults of the class. It matters here too, because a direction that falls back to Sigmoid and Tanh must not consume any values.

Resolving needs the number of directions, which read_sequence knows only after it has read the weights. I therefore do it at the end of that function, once shapes and sequence_lens have been checked. One consequence is that a node with both misfitting weights and surplus parameters now hears about the weights first. Both cases are still refusals, so I accept that. The clip and input_forget checks stay ahead of everything else but the require_float call.

The table of names has to say which parameters each function takes, and two places now need it: the code that hands out values and activated. I move it out of activated to namespace scope and add two flags per entry. Elu sets alpha, HardSigmoid sets both, and the other five set neither. A separate list of parametrised names next to the old table would be shorter, but the two could drift apart.

A value that is not given stays out of the attributes instead of being filled in with a number. A node without activation_alpha and activation_beta then calls unary with an empty Attributes, which is also the declared default of that argument, so its graph stays as it is. It also avoids repeating in this file the 0.2 and 0.5 that belong to the op.

Take a bidirectional LSTM with the activations HardSigmoid, Tanh, Tanh, HardSigmoid, Tanh, Tanh, activation_alpha of 0.25 and 0.5, and activation_beta of 0.5 and 0.25. Today it is refused with "attribute activation_alpha is not available". Under the new code the first HardSigmoid gets alpha 0.25 and beta 0.5, and the fourth entry gets alpha 0.5 and beta 0.25. For a gate sum of 1 both give 0.75, whereas the default parameters would give 0.7. For a gate sum of 0 they give 0.5 and 0.25, so a mix-up between directions shows.

Surplus values need a decision. An LSTM that leaves its activations at Sigmoid, Tanh, Tanh and carries an activation_alpha of 1 is refused today. Ignoring the value would probably be harmless there. However, some exporter might write one value per activation, and then silently taking the first ones would compute something wrong. So when values remain after the last activation, I throw with the same reason as now. The hint changes, since parameters other than the usual ones now do work.

Names outside the table take no values. A node with LeakyRelu and one alpha therefore ends in the surplus refusal, with the same reason as today. If such a name stands beside an Elu that takes the only value, activated still throws for the unknown name when it is reached. I leave the set of names alone: adding functions is a separate question from giving parameters to those that exist.

The choice of the layer path depends on usual, which compares the direction's activations with the defaults of the class. The elements are no longer plain strings, so the comparison has to look at the name. Parameters can be left out of it safely: the default names are Sigmoid and Tanh, and neither takes one. A direction with a HardSigmoid or Elu differs by name and goes step by step, which is where activated applies the parameters.

The step functions need no change, since they pass d.activations[n] straight to activated and do not care whether it is a string or a small struct. The values arrive as float and are stored as double, because Attribute has a double alternative and none for float. That widening is exact, so 0.25 stays 0.25, and a value such as 0.3 keeps the rounding it already has in the file.

Tests should pin the consumption order above all, with a bidirectional node whose two directions have different alphas and with a parameterless function ahead of an Elu. A HardSigmoid with only activation_beta set should keep alpha at 0.2. Two alphas for a single Elu should be refused, and so should one alpha on default activations. A node with Elu and no parameters should import as before.

@@ -21,6 +21,36 @@
   // count.
   int64_t directions = 1;
   ValueId x = kAbsent;  // [T, B, F]
+};
+
+// An activation that can be built: its ONNX name, its graph op and the parameters it takes.
+struct ActivationKind {
+  std::string_view name;
+  Op op;
+  bool alpha = false;
+  bool beta = false;
+};
+
+constexpr ActivationKind kActivations[] = {
+    {"Sigmoid", Op::sigmoid},    {"Tanh", Op::tanh},
+    {"Relu", Op::relu},          {"Softsign", Op::soft_sign},
+    {"Softplus", Op::soft_plus}, {"Elu", Op::elu, true},
+    {"HardSigmoid", Op::hard_sigmoid, true, true}};
+
+// Null for a name that is not known.
+const ActivationKind* activation_kind(std::string_view name) {
+  for (const ActivationKind& kind : kActivations) {
+    if (kind.name == name) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// An activation of a node; parameters holds only what the node gives, the op has the defaults.
+struct Activation {
+  std::string name;
+  Attributes parameters;
 };
 
 // What one direction of a node computes with.
@@ -36,9 +66,9 @@
   ValueId initial_h = kAbsent;   // [B, U]; absent: zeros
   ValueId initial_c = kAbsent;
   ValueId peepholes = kAbsent;  // [3 * U], gates i, o, f
-  // One name per gate function, taken from the node's list for this direction or else the class's
+  // One per gate function, taken from the node's list for this direction or else the class's
   // defaults.
-  std::vector<std::string> activations;
+  std::vector<Activation> activations;
 };
 
 // Results of one direction; the last cell state only of an LSTM.
@@ -121,24 +151,24 @@
     }
     return b.concat(parts, 0);
   }
-  ValueId activated(const std::string& name, ValueId x) {
-    // The ONNX activation names mapped to graph ops; any other name throws NotAvailable.
-    constexpr std::pair<const char*, Op> known[] = {
-        {"Sigmoid", Op::sigmoid},         {"Tanh", Op::tanh},          {"Relu", Op::relu},
-        {"Softsign", Op::soft_sign},      {"Softplus", Op::soft_plus}, {"Elu", Op::elu},
-        {"HardSigmoid", Op::hard_sigmoid}};
-    for (const auto& [word, op] : known) {
-      if (name == word) {
-        return b.unary(op, x);
-      }
-    }
-    throw NotAvailable{"activation " + name + " is not available",
+  ValueId activated(const Activation& function, ValueId x) {
+    // A name outside kActivations throws NotAvailable.
+    if (const ActivationKind* kind = activation_kind(function.name)) {
+      return b.unary(kind->op, x, function.parameters);
+    }
+    throw NotAvailable{"activation " + function.name + " is not available",
                        "Sigmoid, Tanh, Relu, Softsign, Softplus, Elu and HardSigmoid are"};
   }
   bool usual(const Direction& d) const {
     // The layer paths assume the default activations and a zero start. initial_h is kAbsent when
-    // the node gives no start or gives a constant all-zero one.
-    return d.activations == usual_activations && d.initial_h == kAbsent;
+    // the node gives no start or gives a constant all-zero one. Names are enough to compare, since
+    // the default activations, Sigmoid and Tanh, take no parameters.
+    return std::equal(d.activations.begin(), d.activations.end(), usual_activations.begin(),
+                      usual_activations.end(),
+                      [](const Activation& one, const std::string& name) {
+                        return one.name == name;
+                      }) &&
+           d.initial_h == kAbsent;
   }
   // Output 0 is the whole state sequence; when it is unused, only the last states are built.
   bool asked_for_all() const { return c.output_used(0); }
@@ -150,6 +180,8 @@
 
  private:
   void read_sequence();
+  void read_activations();
+  void take_parameters(const char* attribute, const char* parameter, bool ActivationKind::*takes);
   Direction direction(int64_t i);
   ValueId of_direction(size_t input, int64_t i);
   ValueId initial(size_t input, int64_t i);
@@ -164,6 +196,8 @@
   // gate count).
   std::map<std::tuple<bool, bool, int64_t, int64_t>, Block> blocks_;
   std::vector<std::string> usual_activations;
+  // Those of direction 0, then those of direction 1; filled by read_activations.
+  std::vector<Activation> activations_;
 };
 
 void Recurrent::read_sequence() {
@@ -173,14 +207,6 @@
     if (c.has_attribute(name) && (std::string_view(name) == "clip" || c.integer(name, 0) != 0)) {
       throw NotAvailable{std::string("attribute ") + name + " is not available",
                          "export without it"};
-    }
-  }
-  for (const char* name : {"activation_alpha", "activation_beta"}) {
-    // Activations are built only with their default parameters, so any given alpha or beta is
-    // refused.
-    if (!c.numbers(name).empty()) {
-      throw NotAvailable{std::string("attribute ") + name + " is not available",
-                         "activations with their usual parameters are"};
     }
   }
   if (c.rank() != 3 || c.rank(1) != 3 || c.rank(2) != 3) {
@@ -211,6 +237,41 @@
                            "leave sequence_lens out"};
       }
     }
+  }
+  read_activations();
+}
+
+void Recurrent::read_activations() {
+  const std::vector<std::string> given = c.texts("activations");
+  const size_t each = usual_activations.size();
+  for (size_t i = 0; i < static_cast<size_t>(s.directions); ++i) {
+    // The list gives each direction's names in turn. A list too short for direction i leaves it on
+    // the defaults; for example, three LSTM names with two directions set only direction 0.
+    const bool listed = given.size() >= (i + 1) * each;
+    for (size_t at = 0; at < each; ++at) {
+      activations_.push_back({listed ? given[i * each + at] : usual_activations[at], {}});
+    }
+  }
+  take_parameters("activation_alpha", "alpha", &ActivationKind::alpha);
+  take_parameters("activation_beta", "beta", &ActivationKind::beta);
+}
+
+// Values go in order to the activations that take the parameter, over both directions; the others
+// use up none. For example, alphas 0.25 and 2 for HardSigmoid, Tanh, Elu skip the Tanh.
+void Recurrent::take_parameters(const char* attribute, const char* parameter,
+                                bool ActivationKind::*takes) {
+  const std::vector<float> values = c.numbers(attribute);
+  size_t next = 0;
+  for (Activation& function : activations_) {
+    const ActivationKind* kind = activation_kind(function.name);
+    if (kind != nullptr && kind->*takes && next < values.size()) {
+      function.parameters.emplace(parameter, double{values[next++]});
+    }
+  }
+  // A value left over means that the node counts them in another way.
+  if (next < values.size()) {
+    throw NotAvailable{std::string("attribute ") + attribute + " is not available",
+                       "values that its Elu and HardSigmoid take are"};
   }
 }
 
@@ -267,14 +328,9 @@
     d.initial_c = initial(6, i);
     d.peepholes = c.has_input(7) ? of_direction(7, i) : kAbsent;
   }
-  const std::vector<std::string> given = c.texts("activations");
   const auto each = static_cast<std::ptrdiff_t>(usual_activations.size());
-  d.activations = usual_activations;
-  // The list gives each direction's names in turn. A list too short for direction i leaves it on
-  // the defaults; for example, three LSTM names with two directions set only direction 0.
-  if (static_cast<std::ptrdiff_t>(given.size()) >= (i + 1) * each) {
-    d.activations.assign(given.begin() + i * each, given.begin() + (i + 1) * each);
-  }
+  const auto first = activations_.begin() + i * each;
+  d.activations.assign(first, first + each);
   return d;
 }
 
